The two Binding tests that follow a bind through a later event miss part of what they claim. One registers the bound source again with width 0, and the other opens the control device. In both, driver calls that the module makes during that event go unnoticed, so an open that told a driver to unbind would still pass. The open test also says that the drivers' bindings outlive the module's knowledge of them, but never confirms it. Both tests should fail on such a call, and the open test should show that the channels are really forgotten while the binding survives.

Both tests depend on the fake's call log, and both clear it at the wrong moment. In the open test the order is bind, host_open, media_fake_log_clear, then the five requests that must be refused. The clear is meant to drop the two calls of the bind, but it also drops whatever the open itself did. The test about the width-0 source has the same order, with media_fake_register_src in the place of the open.

That matters most for the open, because the test exists to show that opening the device tells no driver. Suppose the open called the unbind entry of source 0x100. Under the present lines the log would briefly hold src_unbind(0x100), the clear would erase it, the five requests would still give MEDIA_ERR_BAD_CHAN, and the final empty-log check would pass. With the clear placed before host_open and an empty log required right after it, that same call stays in the log and the test fails at the step that caused it.

The cure for the ordering is to move the clear, not to add a second one. Once it stands directly after the bind, it drops exactly the bind's calls and nothing later. I also want an empty-log check immediately after each event, although the later check would catch a stray call too. Without the early check, a failure would look as if one of the refused requests had reached a driver.

The second gap is the claim that the bindings survive. The present test concludes from an empty log that the fake's two ends remain bound, but it never asks them. The fake remembers a successful bind, and the public header says that drivers register again after an open, so the natural way to ask is to register 0x100 and 0x101 again and query from both ends. Each query should return 0 and give the record { 0x100, 0x101 }, although the module has been asked for no new bind.

There is a useful intermediate state on the way. The comment beside the refusals says that they show the slots were cleared, but MEDIA_ERR_BAD_CHAN also answers for a channel that is registered and not ready. An open that only set the sizes to 0 would therefore pass today. If I register the source alone, its driver reports the table of encoder 0x101, which should be in no slot, so media_getbind must return MEDIA_ERR_FAILED and leave from_src at { 0x100, 0 }. With the table left behind, the lookup would probably find it and return 0 with dst 0x101, because a peer is looked up by its table. The comment should claim only what the refusals prove.

The two existing records can serve again, since a refused query must leave them alone. If one had been filled in by mistake, the next query would name both ends and return MEDIA_ERR_BAD_PARAM, so reuse hides nothing. The new registrations belong before host_close, because drivers register while the media software holds the device open, and this way the test does not depend on what a close does.

A last look at the log closes the sequence. It should hold two src_getbind(0x100) calls and one dst_getbind(0x101), and nothing else. That shows that registering again causes no bind or unbind, and that the module asked the drivers instead of answering from something it had kept. The log is known to be empty just before this part, so the three calls can be compared as a complete list.

The width-0 test needs only the ordering change and its own check after the registration. Its later empty-log check still covers media_unbind and media_getbind, and media_unbind_dst probably needs nothing new. I leave the kernel log out of the open test, because what an open may print is a separate question from what it tells the drivers. Every expectation follows from the documented contract of the open, the registry and the fake, so the module itself should need no change.

@@ -807,10 +807,14 @@
 	// No peer is preset here: the fake has to remember this bind, because its getbind must name
 	// 0x101 further down.
 	ASSERT_EQ(media_bind(0x101, 0x103), 0);
+	// Drops the two calls of the bind. It stands before the registration, so that a driver called
+	// while registering would show in the log.
+	media_fake_log_clear();
 	// Registering again changes the size but leaves the same table in the slot, which is what lets
 	// the destination's query find the source later.
 	ASSERT_EQ(media_fake_register_src(0x101, 0, 480), 0);
-	media_fake_log_clear();
+	// The registration itself must not touch the binding.
+	EXPECT_EQ(media_fake_log(), media_fake_log_t{});
 
 	EXPECT_EQ(media_unbind(0x101), MEDIA_ERR_BAD_CHAN);
 	media_bind_param p = { 0x101, 0 };
@@ -835,24 +839,44 @@
 	// The bind has to come before the open, since afterwards neither channel is registered and the
 	// request would be refused.
 	ASSERT_EQ(media_bind(0x100, 0x101), 0);
+	// Drops the two calls of the bind. It stands before the open, so that a driver called by the
+	// open would show in the log.
+	media_fake_log_clear();
 	int fd = host_open(MEDIA_DEVICE_PATH);
 	ASSERT_GE(fd, 0);
-	// Drops the two calls of the bind, so that the empty log expected below is about the requests
-	// made after the open.
-	media_fake_log_clear();
+	// An unbind in here would mean that the open had told a driver.
+	EXPECT_EQ(media_fake_log(), media_fake_log_t{});
 
 	media_bind_param from_src = { 0x100, 0 };
 	media_bind_param from_dst = { 0, 0x101 };
-	// Both channels were ready until the open, so a refusal here shows that their slots were
-	// cleared. Each kind of request is tried once, the query from both ends.
+	// Both channels were ready until the open, so a refusal here shows that the open ended that;
+	// whether the destination's table is gone as well is asked further down. Each kind of request
+	// is tried once, the query from both ends.
 	EXPECT_EQ(media_getbind(&from_src), MEDIA_ERR_BAD_CHAN);
 	EXPECT_EQ(media_getbind(&from_dst), MEDIA_ERR_BAD_CHAN);
 	EXPECT_EQ(media_unbind(0x100), MEDIA_ERR_BAD_CHAN);
 	EXPECT_EQ(media_unbind_dst(0x101), MEDIA_ERR_BAD_CHAN);
 	EXPECT_EQ(media_bind(0x100, 0x101), MEDIA_ERR_BAD_CHAN);
-	// None of the five refused requests reached a driver, so the fake's two ends remain bound to
+	// None of the five refused requests reached a driver, so the fake's two ends must still name
 	// each other.
 	EXPECT_EQ(media_fake_log(), media_fake_log_t{});
+
+	// Only the source is registered again. Its driver names encoder 0x101, whose table is in no
+	// slot now; had the open cleared just the size, the table would still be found.
+	ASSERT_EQ(media_fake_register_src(0x100, 640, 480), 0);
+	EXPECT_EQ(media_getbind(&from_src), MEDIA_ERR_FAILED);
+	EXPECT_EQ(from_src, (media_bind_param{ 0x100, 0 }));
+
+	// With the destination back too, both ends give the binding made before the open.
+	ASSERT_EQ(media_fake_register_dst(0x101, 640, 480), 0);
+	EXPECT_EQ(media_getbind(&from_src), 0);
+	EXPECT_EQ(from_src, (media_bind_param{ 0x100, 0x101 }));
+	EXPECT_EQ(media_getbind(&from_dst), 0);
+	EXPECT_EQ(from_dst, (media_bind_param{ 0x100, 0x101 }));
+	// The three queries and nothing else: registering again neither binds nor unbinds.
+	EXPECT_EQ(media_fake_log(),
+		  (media_fake_log_t{ src_getbind(0x100), src_getbind(0x100),
+				     dst_getbind(0x101) }));
 	EXPECT_EQ(host_close(fd), 0);
 }
 
